RejectedDrawsTakeTheSameTurns compares the two dealers on whole deals, so rejected draws are never tried there on a single type drawn after a deal or on a revival draw. Both should be held to the reference too, with proof that rejections really occur in them.

RejectedDrawsTakeTheSameTurns feeds both dealers the same scripted raw draws, many of them small enough for a range to reject. After each deal it compares the described result, the number of raw draws taken and the tickets left. Nothing is then drawn from those tickets, although DealDraw also offers GetRandomBlock and GetRandomBlockCanPlace. Both pick by list size, so a rejection can reach them as well. The seeded test probably meets very few rejections, because a raw 32-bit draw is seldom that small.

I extend the existing loop instead of writing another test, because the board, the context, the `fits` test and the scripted draws are already there. After the deal, each dealer draws one type with GetRandomBlock. I compare `From()` right after that, since the following ResetCanPlace would hide a wrongly removed ticket. Two revival draws then follow. When several types fit, the first draws from the freshly filled list and the second from a list one ticket shorter.

Take a list of 7 tickets and a raw draw of 3. Since 2^32 mod 7 is 4, the 3 is rejected, and a following raw 12 gives index 5, so `Taken()` rises by 2. At present this sequence is checked only when it falls inside CreateMethod. With the new checks it is also compared in a single draw and in a revival draw. With 8 tickets the limit is 0, so the same 3 is accepted as index 3 and `Taken()` rises by 1.

Agreement alone would prove little if no rejection ever reached these draws, so I count them. One such call needs one raw draw, so a rise of more than 1 in `Taken()` means a rejection. A revival draw with no fitting type takes no raw draw and is not counted. Both counters must end above 0, and the existing comparisons stay as they are. The next deal starts by resetting the dealer, so leftover revival tickets do not affect it.

@@ -223,8 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(Shards, DealDrawAgainstPlainDeal, ::testing::Range(0, SHARDS));
 
 // Draws that a range rejects (below 2^32 mod its span): the dealers take the
-// same turns, whatever size the list has when they come.
+// same turns, whatever size the list has when they come, in a deal, in a
+// single draw after it and in the revival draws.
 TEST(DealDrawAgainstPlainDeal, RejectedDrawsTakeTheSameTurns) {
+    int rejectedSingles = 0, rejectedRevivals = 0;
     const ShapeCatalogue catalogue = ShapeCatalogue::Load(TESSAROO_RESOURCE_DIR);
     const DifficultyBands pool = DifficultyBands::LoadPool(TESSAROO_RESOURCE_DIR, 1);
     engine::Random random(FIRST_SEED);
@@ -250,6 +252,26 @@
             ASSERT_EQ(Describe(a), Describe(b)) << "run " << run << " deal " << deal;
             ASSERT_EQ(fastDraws.Taken(), plainDraws.Taken()) << "run " << run << " deal " << deal;
             ASSERT_EQ(fast.From(), plain.From()) << "run " << run << " deal " << deal;
-        }
-    }
-}
+            const auto dealt = fastDraws.Taken();
+            ASSERT_EQ(fast.GetRandomBlock(fastDraws, context),
+                      plain.GetRandomBlock(plainDraws, context))
+                << "run " << run << " deal " << deal;
+            rejectedSingles += fastDraws.Taken() > dealt + 1 ? 1 : 0;
+            ASSERT_EQ(fast.From(), plain.From()) << "run " << run << " deal " << deal;
+            fast.ResetCanPlace();
+            plain.ResetCanPlace();
+            for (int revival = 0; revival < 2; ++revival) {
+                const auto before = fastDraws.Taken();
+                ASSERT_EQ(fast.GetRandomBlockCanPlace(fastDraws, context, fits),
+                          plain.GetRandomBlockCanPlace(plainDraws, context, fits))
+                    << "run " << run << " deal " << deal;
+                rejectedRevivals += fastDraws.Taken() > before + 1 ? 1 : 0;
+            }
+            ASSERT_EQ(fastDraws.Taken(), plainDraws.Taken()) << "run " << run << " deal " << deal;
+            ASSERT_EQ(fast.From(), plain.From()) << "run " << run << " deal " << deal;
+        }
+    }
+    // One such draw takes more than one raw draw only when a range rejects.
+    EXPECT_GT(rejectedSingles, 0);
+    EXPECT_GT(rejectedRevivals, 0);
+}
